Two tests in this file, for the robust unit signal and the display contrast signal, each carry their own copy of the loop that runs a table of named cases. Have that checking logic live in one place so the tests cannot drift apart. Every case and its expected values must stay as they are.

The tests for `gw::robust_unit_signal` and `gw::display_contrast_signal` both end in the same four-line loop. It walks `cases`, opens a `SCOPED_TRACE` with `c.name`, and passes the function's result for `c.in` to `expect_values` together with `c.out`. The only difference is the function being called. If someone improves how a case is reported in one loop, the other stays behind without any compile error.

I want a helper next to `expect_values` that takes the function under test and the table. Both functions take a `const std::vector<double> &` and return a `std::vector<double>`, so a plain function pointer written with `Values` describes them exactly, and `std::function` or a lambda would add nothing. The table is a local array of an unnamed struct, so the helper has to be a template on the table type. A macro could also accept it, but it would be harder to read and to debug. The helper needs only the members `name`, `in` and `out`, so the tables can stay inside their tests, beside the function they describe.

The checks themselves do not change. For the row "single", the present loop calls `gw::display_contrast_signal({0.8})` and compares the result with `{0}`; the helper makes the same call and the same comparison. For "empty", both versions compare the result for an empty input with an empty vector. The trace still has to be opened inside the loop body, so that it names only the current case and is gone before the next one starts.

One visible difference is that the trace of a failing case will point to the line in the helper instead of the line in the test. Both tables have a row called "empty", but GoogleTest also prints the name of the running test, so a failure remains easy to place. No new test is needed, because the existing rows already exercise the helper through both functions.

@@ -26,6 +26,16 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+// Runs `signal` on the `in` of every row of a table and compares the result with its `out`. The
+// trace adds the row's `name` to a failure.
+template <class Cases>
+void expect_cases(Values (*signal)(const Values &), const Cases &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_values(signal(c.in), c.out);
+    }
 }
 
 TEST(SmoothVertexSignal, ConstantAndIsolatedValuesSurvive) {
@@ -87,10 +97,7 @@
         {"ramp", ramp, ramp_scaled},
         {"empty", {}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_values(gw::robust_unit_signal(c.in), c.out);
-    }
+    expect_cases(gw::robust_unit_signal, cases);
 }
 
 TEST(LinearPercentile, InterpolatesBetweenNeighbours) {
@@ -115,10 +122,7 @@
         {"single", {0.8}, {0}},
         {"empty", {}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_values(gw::display_contrast_signal(c.in), c.out);
-    }
+    expect_cases(gw::display_contrast_signal, cases);
 }
 
 } // namespace
